The session tests say little about what happens when a session ends while a request still holds it. Apart from ending all sessions of one user, no test makes a late save after sign-out, a change of id or expiry, although such a save must never log the browser back in. The sliding expiry is judged only by whether a load succeeds, so a wrong stored time could go unnoticed. Please cover these endings, the last-save-wins rule for live sessions, the stored expiry times, and exact user name matching across sign-in and sign-out. Existing checks must stay.

The session store makes a promise that matters more than most of what a round-trip test shows: a save never brings back a session that was destroyed or that expired after the request loaded it. The request's changes are dropped, the save still reports success, and the browser's next request is logged out. If that breaks, an account that has just signed out can be signed in again by a slow request that finishes a moment later.

A session can end in several ways: `Destroy`, `Regenerate`, `DestroyUser`, and the passing of `kSessionLifetime`, with or without the clean-up having deleted the row. The suite probably exercises the late save only for `DestroyUser`. The other endings deserve the same check, because a store could handle them through different statements, and one path being right says nothing about the rest.

The second weakness is in how the expiry test judges success. Its loop advances the clock by one second less than the lifetime, loads, asserts that the session is not fresh, and saves. That proves the session survives, but not when it is due to expire. A save that added a full hour to whatever was left would pass this loop just as well, and so would a `Load` that quietly extended the row.

To close that gap I want to see the row itself. The fixture's `Count` already runs SQL through `db_->Acquire().QueryInt`, so a helper of the same shape fits. `StoredExpiry` selects column `e` for a key, with the condition that `e` is greater than the current second. `QueryInt` returns 0 when there is no row, which agrees with `Loaded::expires` being 0 for a fresh session.

The condition on `e` is deliberate. An expired row may stay in the table until the clean-up deletes it, and the clean-up task runs on real time, so a test must not depend on whether that row is still there. With the condition, a missing row and an expired one both read as 0. The strict comparison matches the rule that a row whose expiry is not later than the current second is invisible.

The numbers for the first pass of the expiry loop show the difference. The fixture's clock starts at 1700000000, so the first save makes the row expire at 1700003600. After `Advance` by 3599 the clock stands at 1700003599. The present lines learn only that `s.fresh` is false and that the save succeeds. The new lines also require `s.expires` and the stored value to be 1700003600, which is `Now() + 1`, and after the save they require 1700007199.

A save that added 3600 to the old expiry would store 1700007200 instead. The present loop accepts that value, since the session still loads 3599 seconds later, while the new comparison with `FullLifetime` rejects it by one second. Reading the row before the save also shows that `Load` leaves the expiry where it was.

For the endings I prefer one table of cases over five separate tests. Each case has a name and a function that ends the session, and the loop does the same thing around it: store a record, load it as the request under way, end the session, change the language in the held record and save it. The save must succeed, the row must not be live, and the next load must give a fresh session under another id that is not logged in. A new way of ending a session then costs one more entry.

The loop purges at the end of each case and expects both `sessions` and `session_users` to be empty. This catches a late save that refuses to write the session but still leaves a name behind in the index. It also keeps the cases independent, so the `DestroyUser` case ends exactly one session. The regenerated case never saves the new id, so it leaves nothing for the later cases to trip over.

Take the destroyed case as an example. The record is stored with the user name ann@example.com and loaded with `fresh` false, and then `Destroy` deletes the row. The held value still says that it is not fresh, so `Save` may only replace an existing row. It finds none, reports success, and `StoredExpiry` gives 0. A store that inserted at this point would give the current time plus 3600, and the test would fail with the name of the case.

A test that only checks refusals could be satisfied by a store that refuses too much, so I add the opposite situation. Two requests load one live session, each changes a different field, and both saves go through. Because a save replaces the whole row, the later one wins entirely: the language becomes de_DE and the time zone goes back to Europe/Paris, even though the other request had stored UTC. There must still be one row, with its expiry counted from the last save.

`Regenerate` has a state of its own worth pinning. Between the change of id and the next save, neither id should name a row, and the present lines around that call check only the ids and `fresh`. I also check that `NeedsRenewal` is true there, although the old row was saved in the same second. Otherwise a caller that saves only when renewal is due would lose the login.

User names need two more checks. Signing in and out changes the id each time, so `DestroyUser` must find the session while it is signed in and must not find it afterwards, when the anonymous session has to survive. Names are also compared exactly, so a different case, a shorter prefix, a trailing space or a percent sign must end nothing. In the existing user test one session is still held under the name carol at that point, which gives these near misses something they could wrongly match.

That same test opens a second key-value store to delete expired rows, and the new table of cases needs the same step. I move it into a `Purge` helper that keeps both assertions, and the user test calls the helper. The new expectations rest on the documented behaviour of the store and on the hand-moved clock, so no test has to wait in real time. The opening comment should mention `StoredExpiry`, since it now stands beside `Load` as a way to judge a session.

@@ -2,12 +2,15 @@
  * Checks session persistence against a real SQLite file and a clock moved by hand, so expiry and
  * renewal are tested without waiting. The usual path is to save a record under a new id with
  * Stored(), move time with Advance(), then call Load() and look at `fresh`, which tells whether
- * the cookie was refused. Some tests open a second key-value store on the same table to plant raw
- * bytes or purge rows behind the session store. The closing tests need no database: they cover the
+ * the cookie was refused. StoredExpiry() reads the row itself, for checks that must not rest on
+ * Load() alone. Some tests open a second key-value store on the same table to plant raw bytes or
+ * purge rows behind the session store. The closing tests need no database: they cover the
  * per-request defaults and what a template can read from a session.
  */
 #include "cmd/korvidd/web/session/session.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "cmd/korvidd/web/engine/engine.h"
@@ -69,6 +72,22 @@
     return s.id;
   }
 
+  // When the row of `id` expires, read from the table and not through the store; 0 when there is
+  // no row, or only an expired one that the clean-up has yet to delete.
+  std::int64_t StoredExpiry(const std::string& id) {
+    auto e = db_->Acquire().QueryInt("SELECT e FROM sessions WHERE k = ? AND e > ?", id, Now());
+    EXPECT_TRUE(e) << e.error().message();
+    return e.value_or(-1);
+  }
+  // The expiry of a row saved at the present time.
+  std::int64_t FullLifetime() const { return Now() + kSessionLifetime.count(); }
+  // Deletes the expired rows at once, as the clean-up task does every interval.
+  void Purge() {
+    auto kv = KVStore::New(db_.get(), {.table = std::string(kSessionTable)}, clock());
+    ASSERT_TRUE(kv) << kv.error().message();
+    ASSERT_TRUE((*kv)->DeleteExpired());
+  }
+
   std::unique_ptr<SessionStore> store_;
 };
 
@@ -126,7 +145,13 @@
     Advance(kSessionLifetime.count() - 1);
     auto s = Load(id);
     ASSERT_FALSE(s.fresh) << i;
+    // One second is left. Load reports the row's expiry without moving it; the Save moves it to a
+    // full lifetime from now, whatever was left.
+    EXPECT_EQ(s.expires, Now() + 1) << i;
+    EXPECT_EQ(StoredExpiry(id), Now() + 1) << i;
     ASSERT_TRUE(store_->Save(s));  // every request saves: the hour slides
+    EXPECT_EQ(StoredExpiry(id), FullLifetime()) << i;
+    EXPECT_EQ(Load(id).expires, FullLifetime()) << i;
   }
   // The end is exclusive: a session L - 1 seconds old loaded in the loop, one exactly L seconds
   // old does not.
@@ -197,6 +222,12 @@
   ASSERT_TRUE(new_id);
   EXPECT_NE(*new_id, before_login);
   EXPECT_EQ(s.id, *new_id);
+  // Until the Save neither id names a row. Renewal is due although the old row was saved this very
+  // second, otherwise a caller that asks first would skip the save and lose the login.
+  EXPECT_EQ(StoredExpiry(before_login), 0);
+  EXPECT_EQ(StoredExpiry(*new_id), 0);
+  EXPECT_EQ(Count("sessions"), 0);
+  EXPECT_TRUE(store_->NeedsRenewal(s));
   EXPECT_TRUE(s.fresh);
   s.record = FullRecord();
   ASSERT_TRUE(store_->Save(s));
@@ -212,6 +243,94 @@
   EXPECT_TRUE(store_->Destroy("not an id"));
   EXPECT_FALSE(store_->Save({"not an id", false, Session{}}));
   // The loads of unknown ids above left no rows either: loading alone stores nothing.
+  EXPECT_EQ(Count("sessions"), 0);
+}
+
+TEST_F(SessionStoreTest, ALateSaveNeverBringsAnEndedSessionBack) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> end;  // ends the session of the given id
+  };
+  const Case cases[] = {
+      {"destroyed", [&](const std::string& id) { EXPECT_TRUE(store_->Destroy(id)); }},
+      {"regenerated",
+       [&](const std::string& id) {
+         auto other_request = Load(id);
+         EXPECT_TRUE(store_->Regenerate(other_request));
+       }},
+      {"user ended",
+       [&](const std::string&) {
+         EXPECT_EQ(store_->DestroyUser(FullRecord().Username).value_or(-1), 1);
+       }},
+      {"expired", [&](const std::string&) { Advance(kSessionLifetime.count()); }},
+      {"expired and purged",
+       [&](const std::string&) {
+         Advance(kSessionLifetime.count());
+         Purge();
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string id = Stored(FullRecord());
+    auto in_flight = Load(id);
+    ASSERT_FALSE(in_flight.fresh) << c.name;
+    c.end(id);
+
+    // The request under way knows nothing of the end: its save succeeds and stores nothing.
+    in_flight.record.Language = "de_DE";
+    EXPECT_TRUE(store_->Save(in_flight)) << c.name;
+    EXPECT_EQ(StoredExpiry(id), 0) << c.name;
+    auto next = Load(id);
+    EXPECT_TRUE(next.fresh) << c.name;
+    EXPECT_NE(next.id, id) << c.name;
+    EXPECT_EQ(next.expires, 0) << c.name;
+    EXPECT_FALSE(next.record.IsLogged) << c.name;
+
+    // No name stays behind in the index either. The purge takes the row that merely expired.
+    Purge();
+    EXPECT_EQ(Count("sessions"), 0) << c.name;
+    EXPECT_EQ(Count("session_users"), 0) << c.name;
+  }
+}
+
+TEST_F(SessionStoreTest, OfTwoRequestsOnALiveSessionTheLastSaveWins) {
+  const std::string id = Stored(FullRecord());
+  auto first = Load(id);
+  auto second = Load(id);
+  first.record.Language = "de_DE";
+  second.record.Timezone = "UTC";
+  Advance(1);
+  ASSERT_TRUE(store_->Save(second));
+  EXPECT_EQ(Load(id).record, second.record);
+  Advance(1);
+  ASSERT_TRUE(store_->Save(first));
+
+  // A save replaces the whole record, so the time zone goes back to the one `first` had loaded.
+  Session expected = FullRecord();
+  expected.Language = "de_DE";
+  EXPECT_EQ(Load(id).record, expected);
+  EXPECT_EQ(StoredExpiry(id), FullLifetime());
+  EXPECT_EQ(Count("sessions"), 1);
+}
+
+TEST_F(SessionStoreTest, DestroyUserFindsASessionOnlyWhileItIsSignedIn) {
+  const std::string user = FullRecord().Username;
+  auto s = Load(Stored(Session{}));
+  // Sign-in and sign-out both change the id before they save the new record.
+  auto change_to = [&](const Session& record) {
+    s = Load(s.id);
+    EXPECT_TRUE(store_->Regenerate(s));
+    s.record = record;
+    EXPECT_TRUE(store_->Save(s));
+  };
+  change_to(FullRecord());
+  EXPECT_EQ(Count("session_users"), 1);
+  change_to(Session{});
+  EXPECT_EQ(store_->DestroyUser(user).value_or(-1), 0);
+  EXPECT_FALSE(Load(s.id).fresh);  // the signed-out session lives on
+
+  change_to(FullRecord());
+  EXPECT_EQ(store_->DestroyUser(user).value_or(-1), 1);
+  EXPECT_TRUE(Load(s.id).fresh);
   EXPECT_EQ(Count("sessions"), 0);
 }
 
@@ -244,12 +363,15 @@
   EXPECT_FALSE(Load(other).fresh);
   EXPECT_FALSE(Load(moved.id).fresh);
   EXPECT_EQ(*store_->DestroyUser(""), 0);
+  // Names are compared whole and exactly: `kept` is still carol's and survives each near miss.
+  for (const char* name : {"Carol", "caro", "carol ", "carol%"}) {
+    EXPECT_EQ(store_->DestroyUser(name).value_or(-1), 0) << name;
+  }
+  EXPECT_FALSE(Load(kept).fresh);
 
   // The name index follows the sessions: expired and destroyed rows leave it too.
   Advance(kSessionLifetime.count());
-  auto kv = KVStore::New(db_.get(), {.table = std::string(kSessionTable)}, clock());
-  ASSERT_TRUE(kv);
-  ASSERT_TRUE((*kv)->DeleteExpired());
+  Purge();
   EXPECT_EQ(Count("sessions"), 0);
   EXPECT_EQ(Count("session_users"), 0);
 }
